Two recent files with the same name in different folders can get identical text in the recent-files menu, because the folders that differ are the ones shortened away. The user then cannot tell which item opens which file. When an entry would read the same as another one, its menu text should show a folder that no other listed file of that name lies under, provided such a folder fits the display length. Entries that are already distinct keep their present text, and AbbreviatePath gives the same results as before.

MenuText takes the stored path, passes it to AbbreviatePath with displayLength_ and numbers the result. It looks at one entry at a time, so nothing in it can notice that another entry of the same list comes out with the same text. The only visible difference between two such items is then their number, which says nothing about the file behind them.

The collision follows from how AbbreviatePath chooses what to keep. It keeps the root's first folder, then "...", then as many trailing folders as fit before the file name. Copies of a project tend to share exactly those parts and differ in a folder in the middle. That middle folder is the first thing to go, although it is the one the user needs.

Take a display length of 30, which is the value of kRecentDisplayLength, and the entries "/home/user/alpha/2024/reports/summary.kqf" and "/home/user/beta/2024/reports/summary.kqf". Both are longer than 30 characters. Each one becomes "/home/.../reports/summary.kqf", which has 29 characters, and "2024" no longer fits. The menu therefore reads "&1 /home/.../reports/summary.kqf" and "&2 /home/.../reports/summary.kqf".

I want the cure in MenuText and not in AbbreviatePath. AbbreviatePath knows a single path and a length, it is declared in the header, and tests check its exact results at length 30. Whether a text is ambiguous depends on the other entries, and MenuText is the place that has both the list and the index. Its signature can stay as it is, so whoever builds items from MenuText gets the clearer text.

Raising the display length would be simpler, but it only moves the point at which two paths collide, and it widens every item for the sake of a few. Showing the full path on a collision has the same flaw, since the length exists to keep the menu narrow. So the distinguishing text has to obey the same limit as the ordinary one.

The rule I settle on is to show one folder that sets the entry apart. I walk from the file name towards the root and take the first folder that occurs in no other entry with the same file name and whose text fits. Starting near the file name prefers the more specific folder. If a folder is unique but too long, the walk goes on to the next one.

The comparison covers all entries with that file name, not just those with the same shortened text. Otherwise two separate pairs, one under "/home/" and one under "/data/", could each pick a folder called "alpha". Once the first folder is dropped for space, those two items would read alike although they differ today. Because the picked folder is absent from every other path of that name, the new text cannot equal the text of another such entry.

The folder is compared together with the slashes on both sides of it. This way "/alpha/" does not match inside "/alphabet/", and the file name itself never counts as a folder. The match is case-sensitive, which suits paths that are stored exactly as they are.

With that rule, the first example path finds "reports" and "2024" shared and "alpha" its own. The form with the first folder, "/home/.../alpha/.../summary.kqf", has 31 characters and is one too long, so the first folder is dropped and the item reads "&1 .../alpha/.../summary.kqf". For the second path, "/home/.../beta/.../summary.kqf" has exactly 30 characters and is kept whole.

An ellipsis should stand only where something is left out. For "/data/alpha/drawings/old/plan.kqf" beside the same path under "beta", both entries read "/data/.../old/plan.kqf" at present. The folder "alpha" follows the first folder directly, so the new text is "/data/alpha/.../plan.kqf" without a "..." between the two. Likewise, no "..." goes between the picked folder and the file name when they are neighbours.

The root's first folder is not a candidate. Whenever "/first/.../name" fits the limit, AbbreviatePath already shows that folder, and when it does not fit, a text that adds another "..." before it would not fit either. A file name that alone fills the limit also keeps its present cut text, because any folder beside it would exceed the limit.

Some entries have no folder of their own. If one path's folders all occur among its namesakes, it keeps the ordinary text. With two entries that is usually enough, since the other one changes and the two then differ. With four files in a grid of two projects and two years, every folder is shared and the texts stay as they are now. Showing several folders would cover that, but it rarely fits in 30 characters, and I prefer one clear rule.

The new text needs the file name and the first folder of a path, which AbbreviatePath works out inline. I move both into small helpers that AbbreviatePath uses as well, so the two kinds of text cannot drift apart on what the first folder is. The expressions stay the same, so its results do too. The cost is small: a list holds at most 16 entries, and MenuText shortens only those with the same file name. The comment at the top of the file also has to mention the new behaviour.

A test should add the two "summary.kqf" paths to a list with display length 30 and check both texts, as one drops the first folder and the other fills the limit exactly. It should also check the "plan.kqf" pair for the missing ellipsis, and that an entry goes back to its ordinary text once its namesake is removed. A grid of four shared folders should pin down the unchanged text, and the existing AbbreviatePath cases should hold as they are.

@@ -3,9 +3,11 @@
  * menu commands to them. Each list has a range of menu command ids, a settings section and a
  * filter. A path added through the manager is made absolute and normalized, then goes to the first
  * list whose filter accepts it, where it enters or moves to the front. Menu updates rebuild a
- * list's items from its entries, shortening each path with AbbreviatePath. Choosing an item hands
- * its path to the opener and drops the entry when there is no opener or the opening fails. Lists
- * are read from the profile when added and written back by WriteLists or the manager's destructor.
+ * list's items from its entries, shortening each path with AbbreviatePath. An entry that would read
+ * the same as another shows a folder that no other entry of its file name has, when one fits.
+ * Choosing an item hands its path to the opener and drops the entry when there is no opener or the
+ * opening fails. Lists are read from the profile when added and written back by WriteLists or the
+ * manager's destructor.
  */
 #include "app/recent/recentfiles.h"
 
@@ -38,6 +40,19 @@
     return n;
 }
 
+// What follows the last slash of the path, or the whole path when it has none.
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path up to and including its first slash after position 0, e.g. "/home/" for
+// "/home/user/a.kqf"; with no such slash it is empty.
+std::string PathHead(const std::string& path) {
+    const std::size_t end = path.find('/', 1);
+    return end == std::string::npos ? "" : path.substr(0, end + 1);
+}
+
 std::string FullPath(const std::string& path) {
     std::error_code ec;
     const auto full = std::filesystem::absolute(path, ec);
@@ -46,6 +61,47 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// The path shortened to its head, the folder between the slashes at `open` and `close`, and the
+// file name, with "..." for what is left out. The head is dropped when there is no room for it; the
+// result is empty when even that is longer than `limit` characters. `open` is not the root's slash.
+std::string AbbreviateToFolder(const std::string& path, std::size_t open, std::size_t close,
+                               std::size_t limit) {
+    const std::size_t slash = path.rfind('/');
+    std::string rest = path.substr(open, close - open);
+    if (close != slash) rest += "/...";
+    rest += path.substr(slash);
+    // A folder right after the head follows it without "...": "/data/alpha/.../plan.kqf".
+    const std::string head = PathHead(path);
+    const std::string start = open + 1 == head.size() ? path.substr(0, open) : head + "...";
+    if (Utf8Length(start) + Utf8Length(rest) <= limit) return start + rest;
+    if (3 + Utf8Length(rest) <= limit) return "..." + rest;
+    return {};
+}
+
+// The path shortened to the folder nearest the file name that none of `others` has and that fits;
+// empty when there is no such folder.
+std::string DistinctText(const std::string& path, const std::vector<std::string>& others,
+                         std::size_t limit) {
+    std::size_t close = path.rfind('/');
+    while (close != std::string::npos && close > 0) {
+        const std::size_t open = path.rfind('/', close - 1);
+        // The root's first folder is left out: AbbreviatePath shows it whenever it fits.
+        if (open == std::string::npos || open == 0) break;
+        // Both slashes belong to the folder, so "/alpha/" is not found in "/alphabet/".
+        const std::string folder = path.substr(open, close - open + 1);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&folder](const std::string& other) {
+                return other.find(folder) != std::string::npos;
+            });
+        if (!shared) {
+            std::string text = AbbreviateToFolder(path, open, close, limit);
+            if (!text.empty()) return text;
+        }
+        close = open;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string AbbreviatePath(const std::string& path, int length) {
@@ -53,15 +109,13 @@
     const std::size_t limit = static_cast<std::size_t>(std::max(length, 0));
     if (Utf8Length(path) <= limit) return path;
     const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileName(path);
     // A file name that alone fills the limit is cut to its first `limit` characters, extension
     // included: a 30-character name plus ".kqf" at limit 30 keeps only the 30 name characters.
     if (Utf8Length(name) >= limit) return name.substr(0, Utf8Prefix(name, limit));
-    // The root's first folder, "...", and as many trailing folders as fit.
-    const std::size_t firstEnd = path.find('/', 1);
-    // head runs up to and including the first slash after position 0, e.g. "/123456789/" for
-    // "/123456789/123456789/123456.kqf"; with no such slash it is empty.
-    const std::string head = firstEnd == std::string::npos ? "" : path.substr(0, firstEnd + 1);
+    // The root's first folder, "...", and as many trailing folders as fit. The head is
+    // "/123456789/" for "/123456789/123456789/123456.kqf".
+    const std::string head = PathHead(path);
     std::string tail = "/" + name;
     std::size_t at = slash;
     // Folders join tail from the right while head, "..." and tail fit, never reaching into head.
@@ -129,6 +183,21 @@
 std::string CQorRecentFileList::MenuText(int index) const {
     const std::string& name = (*this)[index];
     std::string text = AbbreviatePath(name, displayLength_);
+    // When another entry reads the same, a folder that sets this one apart is shown. It must be
+    // missing from every entry of this file name, so the new text cannot match any of theirs.
+    std::vector<std::string> others;
+    bool ambiguous = false;
+    for (int i = 0; i < GetSize(); ++i) {
+        const std::string& other = (*this)[i];
+        if (i == index || FileName(other) != FileName(name)) continue;
+        others.push_back(other);
+        if (AbbreviatePath(other, displayLength_) == text) ambiguous = true;
+    }
+    if (ambiguous) {
+        const std::string distinct =
+            DistinctText(name, others, static_cast<std::size_t>(std::max(displayLength_, 0)));
+        if (!distinct.empty()) text = distinct;
+    }
     // An ampersand of the path is shown, not taken for a mnemonic.
     std::string escaped;
     for (char c : text) {
